The X-ray system archive tests check schema 4 with named enumerators and a non-negative stage option. Also cover SO_NA and numbers that name no enumerator in schema 4, and an unnamed detector number in the earliest layout, because saved values must survive unchanged.

SystemTypes.h says that the hardware enumerations are 32-bit and that values outside the named ones may come from files and are kept as they are. The schema 4 check ends by expecting SM_CORVEX, ST_R_THETA, SO_CONTINUOUS_ROTATION and DT_SDD, which are all named and non-negative. The neighbouring rows of the earliest layout use the detector numbers 1, 2, 5 and 4, which are also all named. A reader that replaced an unknown number with a default would pass these checks. SO_NA deserves a check of its own in schema 4, because it is the only negative enumerator and also the initial value of m_eStageOptions.

I start the schema 4 case from hand-made bytes and not from an object with its fields set. One archive then pins both directions: the fields after reading, and the bytes after storing the object that was read. A round trip from fields alone would miss an error that the writer and the reader share. For the earliest layout, one more row in the table is enough, since the loop already casts the detector number to DETECTOR_TYPE for its expectation.

In the new schema 4 archive the four DWORDs are 9, 21, 0xFFFFFFFF and 33. They must read as model 9, stage type 21, SO_NA and detector 33, and storing the object must give the same bytes again. If a reader turned 33 into DT_PCD, the present expectations would still hold, while the new one would fail. In the earliest layout, options 2, detector 9, 20 positions and kind 2 must give SM_CORVEX, ST_20_POSITION_TRAY, SO_CONTINUOUS_ROTATION and detector 9.

The new row goes before the one with 12 positions, so that one remains the last row of the table, in case a remark elsewhere in the test refers to it by that position. The program itself needs no change, because the header already promises this behaviour. I leave unnamed numbers in schemas 1 to 3 out of this step.

@@ -88,6 +88,21 @@
   ExpectFields(*read, SM_CORVEX, ST_R_THETA, SO_CONTINUOUS_ROTATION, DT_SDD);
 }
 
+TEST_F(XRaySystemArchive, Schema4KeepsNotApplicableAndUnnamedValues) {
+  Bytes b;
+  // SO_NA is -1 and fills its DWORD as 0xFFFFFFFF. The numbers 9, 21 and 33 name no enumerator of
+  // their types; they may come from files and have to be kept as they are.
+  b.NewClass("CXRaySystem", 4).D(9).D(21).D(0xFFFFFFFF).D(33);
+  auto read = ReadObject(b);
+  ASSERT_NE(read, nullptr);
+  ExpectFields(*read, static_cast<SPECTROMETER_MODEL>(9), static_cast<STAGE_TYPE>(21), SO_NA,
+               static_cast<DETECTOR_TYPE>(33));
+
+  // Storing the object that was read gives the same archive again.
+  const auto stored = fixtures::Store([&](CArchive& ar) { ar << read.get(); });
+  EXPECT_EQ(stored, b.get());
+}
+
 TEST_F(XRaySystemArchive, Schema3HasTheFormerBaseClassFirst) {
   Bytes b;
   // After the extra class tag come the same four values in the same order as in schema 4: 0, 3, 2,
@@ -144,6 +159,8 @@
       {6, 1, 4, 4, SM_CORVEX, ST_Y_THETA, SO_FIXED_SAMPLE_LOCATION},
       {7, 2, 0, 9, SM_TAVRIN, ST_SINGLE_POSITION, SO_NA},
       {0, 5, 1, 0, SM_TAVRIN, ST_SINGLE_POSITION, SO_NA},
+      // Detector 9 names no DETECTOR_TYPE and is kept all the same.
+      {2, 9, 20, 2, SM_CORVEX, ST_20_POSITION_TRAY, SO_CONTINUOUS_ROTATION},
       {1, 4, 12, 0, SM_TAVRIN, ST_10_POSITION_TRAY, SO_USER_DEFINED_POSITIONS},  // 12 positions: left as it was
   };
   for (const Case& c : cases) {
